The partial window tests send the same two rows, 8 and 9, in every case, so the high bytes of the row registers are always zero. A board model that ignored those bytes would still pass. Cover windows further down the glass as well: across row 256, at the last two rows, and with widened columns on an odd number of rows. The existing cases should keep checking what they check now.

WindowCase describes the columns of a partial window but not its rows. LoadAndRefreshWholeBanks sends 0x00, 0x08, 0x00, 0x09 for the rows, whichever case it runs, and repeats the rows as the literals 8 and 9 in the expected rectangle and the two pixel checks. The load size and the black pixel count rest on the same assumption through their factor of 2. The column cases do exercise their high bytes, but both row high bytes are always zero here. An emulator that dropped them would pass all five cases.

I want each case to be able to name its rows. Putting y0 and y1 at the end of the struct with defaults of 8 and 9 leaves the existing initialisers as they are, and they keep sending the same nine bytes. I prefer this to a second fixture, because the load, the refresh and the findings are the same whatever the rows are. I also prefer plain row numbers to four raw bytes. The columns need raw bytes because the controller widens them and ignores some high bits, whereas the new cases expect the rows to be taken exactly as sent. The test can therefore split each row number into its two bytes and use the same number in its expectations.

The most telling case is rows 254 to 257, sent as 0x00, 0xFE, 0x01, 0x01. If the high bytes were lost, the window would run from 254 to 1, which is upside down. With columns 240 to 479 there are 30 banks and 4 rows, so the load is 120 bytes and 960 pixels turn black. The present lines have no way to express this window: for those columns they always load 60 bytes and expect 480 black pixels on rows 8 and 9.

Rows 478 and 479 are sent as 0x01, 0xDE, 0x01, 0xDF and check the bottom edge. Without the high bytes they would become rows 222 and 223, and the black count would still be 480. The count alone cannot catch that mistake, so the rectangle and the two corner pixels have to follow the case's rows too. The third case sends columns 3 to 20 on rows 300 to 302. It combines bank widening with an odd number of rows: 3 banks by 3 rows make 9 bytes and 72 black pixels, and the widening warning should read as it does in the existing case, since that text names columns only.

The load has to match the window's size exactly, because a load that stops short probably raises a warning of its own and would fail the comparison of warning texts. Computing the size from banks and rows takes care of that. I stay within the 480 rows of the glass and keep the start row above the end row on the glass, since these cases are about decoding valid windows. The comment above the struct also has to change, because it says that the window is always rows 8 and 9.

@@ -100,12 +100,14 @@
   EXPECT_EQ(epd_sim::plane(1)[4321], 0x12);
 }
 
-// A partial window of rows 8 and 9 as sent; the refresh shows whole banks.
+// A partial window, its columns as sent; the refresh shows whole banks of
+// them, and the rows just as they are.
 struct WindowCase {
   const char* name;
   std::uint8_t hrst_high, hrst_low, hred_high, hred_low;
   int x0, x1;           // the columns the refresh takes
   const char* warning;  // "" for none
+  int y0 = 8, y1 = 9;   // the rows, sent and taken alike
 };
 // A case prints as its name, in test lists and failure messages alike.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -116,16 +118,20 @@
   const WindowCase& c = GetParam();
   const Link link;
   configure(link, 0x1F, 0x31);  // black/white, plane 2 bit 0 = black
-  link.cmd(0x91).cmd(0x90).data({c.hrst_high, c.hrst_low, c.hred_high, c.hred_low, 0x00, 0x08, 0x00, 0x09, 0x01});
+  const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  link.cmd(0x91).cmd(0x90).data({c.hrst_high, c.hrst_low, c.hred_high, c.hred_low});
+  link.data({high(c.y0), low(c.y0), high(c.y1), low(c.y1), 0x01});
   const int banks = (c.x1 - c.x0 + 1) / 8;
-  link.cmd(0x13).fill(banks * 2, 0x00).update();
+  const int rows = c.y1 - c.y0 + 1;
+  link.cmd(0x13).fill(banks * rows, 0x00).update();
 
   ASSERT_EQ(epd_sim::refreshes().size(), 1u);
   const Refresh& r = epd_sim::refreshes()[0];
-  EXPECT_EQ(std::vector<int>({r.x0, r.y0, r.x1, r.y1}), std::vector<int>({c.x0, 8, c.x1, 9}));
-  EXPECT_EQ(count(Colour::black), static_cast<std::size_t>(c.x1 - c.x0 + 1) * 2);
-  EXPECT_EQ(epd_sim::pixel(c.x0, 8), Colour::black);
-  EXPECT_EQ(epd_sim::pixel(c.x1, 9), Colour::black);
+  EXPECT_EQ(std::vector<int>({r.x0, r.y0, r.x1, r.y1}), std::vector<int>({c.x0, c.y0, c.x1, c.y1}));
+  EXPECT_EQ(count(Colour::black), static_cast<std::size_t>((c.x1 - c.x0 + 1) * rows));
+  EXPECT_EQ(epd_sim::pixel(c.x0, c.y0), Colour::black);
+  EXPECT_EQ(epd_sim::pixel(c.x1, c.y1), Colour::black);
   EXPECT_EQ(texts(warning_texts()), std::string(c.warning) + (*c.warning ? "\n" : ""));
   EXPECT_TRUE(epd_sim::violations().empty()) << texts(violation_texts());
 }
@@ -137,7 +143,12 @@
     WindowCase{"one_bank", 0x00, 8, 0x00, 15, 8, 15, ""},
     WindowCase{"last_bank_from_any_end", 0x03, 0x18, 0x03, 0x1B, 792, 799, "window x 792\u2013795 widened to 792\u2013799"},
     // only bits 9-8 of a high byte count
-    WindowCase{"high_bits_above_9_ignored", 0xFC, 0x10, 0x04, 0x1F, 16, 31, ""}),
+    WindowCase{"high_bits_above_9_ignored", 0xFC, 0x10, 0x04, 0x1F, 16, 31, ""},
+    // rows that need their high bytes
+    WindowCase{"rows_across_256", 0x00, 240, 0x01, 0xDF, 240, 479, "", 254, 257},
+    WindowCase{"last_two_rows", 0x00, 240, 0x01, 0xDF, 240, 479, "", 478, 479},
+    WindowCase{"x_3_to_20_on_three_rows", 0x00, 3, 0x00, 20, 0, 23, "window x 3\u201320 widened to 0\u201323",
+               300, 302}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
